`allSeen` and `setAllSeen` can leave out only one picture, because the exception text is compared as a single name. A gallery with two or more optional pictures therefore cannot ask whether the rest are seen, or mark just the rest. Let both accept several names separated by ";", ignoring empty parts in such a list. Null and a single name must work as before.

Both `allSeen` and `setAllSeen` pass `exceptName` whole to `hasName`, which compares it with each of the entry's names through `sameNameIgnoringCase`. One text can therefore except only the entries that carry that one name. Asking twice with different names does not help: each `allSeen` call still counts the picture that the other call leaves out. For `setAllSeen` it is worse, because the second call marks the very picture that the first one spared.

The separator has to be something that cannot occur in a name. The table skips any record with a ";" in its first two fields, so no stored name contains one, and other script code already cuts picture specs at ";". A text with a ";" therefore matches no entry today, and giving it a meaning takes nothing away from a caller that passes a plain name. The signatures can stay as they are, which matters because both functions are virtual and declared elsewhere. An overload taking a vector of names would need a new declaration and would make callers split the text themselves.

Suppose id 2 has the name "ev02", id 5 has "ev01a" and "ev01b", id 7 has "ev03", and only id 7 is seen. At present `allSeen("ev01a;ev02")` starts at id 2, compares that whole text with its name, finds no match, sees its bit clear and returns false. With the list understood, ids 2 and 5 are excepted, id 7 passes `test`, and the result is true. With the same text, `setAllSeen` sets all three bits today, whereas it should set only the bit of id 7. `allSeen("ev02")` still excepts only id 2 and returns false because id 5 is unseen.

I put the decision in one helper, `isExcepted`, so that the query and the setter cannot disagree about who is left out. It handles null first, and a text without ";" goes to `hasName` unchanged. That keeps even an empty string as it is now: it excepts an entry whose name is empty. Inside a list, an empty part is skipped, so a trailing ";" in "ev01a;" does not quietly except an entry with an empty name. Spaces are not trimmed, because a single name is not trimmed here either, so "ev01a; ev02" does not except "ev02". Cutting at the byte ";" is also safe for Shift-JIS names, since 0x3B is never a trail byte. The parts are `std::string_view` slices of the caller's text, so checking an entry allocates nothing.

A test should pin down a list of two names in both functions, including a part in different letter case and a part that is the second name of a shared id. It should also cover a trailing ";" on a table that holds an entry with an empty name, and a list in which no part matches. Null and the single name need to keep their present results.

@@ -22,6 +22,24 @@
     for (const std::string& n : e.names)
         if (sameNameIgnoringCase(n, name)) return true;
     return false;
+}
+
+// Whether exceptNames leaves the entry out. It is null (no entry), one name, or several names
+// separated by ";", which no name in the table holds. Spaces belong to the names.
+bool isExcepted(const TG2ImgDisp::TEntry& e, const char* exceptNames) {
+    if (!exceptNames) return false;
+    std::string_view rest = exceptNames;
+    size_t end = rest.find(';');
+    // A text without a ";" is one name, compared as it is even when it is empty.
+    if (end == std::string_view::npos) return hasName(e, rest);
+    for (;;) {
+        // An empty part of a list, as after the ";" of "ev01;", stands for no name.
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && hasName(e, name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+    }
 }
 
 // The leading decimal number of a field, 0 when it starts with none (clamped to 32 bits).
@@ -97,13 +115,15 @@
     if (const TEntry* e = byName(name)) setBit(e->index);
 }
 
+// Here and in setAllSeen exceptName may list several names: "ev01;ev02" leaves out the entries
+// of both.
 bool TG2ImgDisp::allSeen(const char* exceptName) const {
     for (const auto& [id, e] : entries_)
-        if (!(exceptName && hasName(e, exceptName)) && !test(e.index)) return false;
+        if (!isExcepted(e, exceptName) && !test(e.index)) return false;
     return true;
 }
 
 void TG2ImgDisp::setAllSeen(const char* exceptName) {
     for (const auto& [id, e] : entries_)
-        if (!(exceptName && hasName(e, exceptName))) setBit(e.index);
+        if (!isExcepted(e, exceptName)) setBit(e.index);
 }
